The ARP tests check arp_line_mac on single lines and get_mac_from_arptable_in on a file, but arp_table_mac, which picks the entry from table text in memory, has no checks of its own. A mistake in choosing between entries, or in respecting the text length, would be hard to place. Please cover that choice directly: the first usable entry wins, similar addresses stay apart, and text past the given length is ignored. Tables with no usable entry (empty, heading only, or one unresolved host) should give an empty MAC both in memory and from a file.

The opening comment describes two levels of testing. arp_line_mac is tried on single lines, and get_mac_from_arptable_in is tried on a file with its printed lines and shell commands captured. Between them sits arp_table_mac, which hostscout_seams.h declares with a text pointer, a length, an address and a cleared buffer. Its contract is to give the MAC of the first line that arp_line_mac accepts, and to leave the buffer empty when no line is accepted. The opening comment does not mention it, and it deserves checks of its own.

The file lookup does touch this choice. The text written to the arp file holds a complete entry for 192.168.1.200, an unresolved one for 192.168.1.20, and then two complete ones for 192.168.1.20. The first lookup expects 0242ac110002, so it already shows that the unresolved entry is skipped and that the first complete entry wins. However, that result comes out of a function that also pings, opens a file and prints. If it fails, I cannot tell which of those steps went wrong.

Some questions are also hard to ask through a file. The most important one concerns the length argument. A function that takes a pointer and a length must not use bytes beyond that length, and a lookup on a path gives me no way to place a tempting entry just past the end. Calling arp_table_mac directly does, because I choose the length myself.

I want the in-memory tests and the file test to use the same table, because then a difference between their results points at the reading of the file and not at the data. So the text that is now spelled out in the dir.write call becomes a constant named kTable, built from a heading, the entry for 192.168.1.200, the unresolved entry and the two complete entries. The bytes stay the same, including the uppercase 02:42:AC:11:00:02, so the existing expectations of that test keep their meaning.

The alternative is to leave the literal where it is and write a second table for the new tests. That would repeat several wide, column-aligned rows, and the two copies could drift apart. The heading already appears twice, once in the list of single lines and once in the file text. I give it the name kHeading and use it in both places. The single-line case still passes the same heading text and still expects nullptr, so that check is as strict as before.

For the direct calls I add a small helper, table_mac. It clears a buffer of kMacTextSize bytes, calls arp_table_mac and returns the result as a std::string. The contract asks for a cleared buffer, and making a new one for each call means that a MAC from one lookup cannot leak into the next expectation. The helper takes the length separately from the text, because one of the tests needs a length shorter than the string.

The first group of expectations runs on the whole of kTable. For 192.168.1.20 the result is 0242ac110002: the unresolved row is passed over, and the later row ending in 03 is not used. For 192.168.1.200 it is 0242ac110009. For 192.168.1.2, which is only the beginning of other addresses in the table, and for 192.168.1.77, which has no row, the result is the empty string. These four addresses between them separate a correct choice from one that matches prefixes or takes the last match.

The length test cuts the same text just before the first complete row for 192.168.1.20. I find that position by searching for the address followed by its hardware type and the flags 0x2. The row for 192.168.1.200 does not match, because it has a further digit where the searched text has a space. The remaining prefix ends with the newline of the unresolved row, so it consists of whole lines. With that length the expected MAC is empty, whereas the full length gives 0242ac110002. I assert that the search succeeds, because npos passed as a length would make the call read far outside the string.

I deliberately cut at a line boundary. A cut in the middle of a row would raise the question of what a partial row should yield, and the contract of arp_table_mac does not answer it. A test should not settle that by accident. Cutting between rows checks only what the length argument plainly promises.

The other gap is a table with nothing usable for the address. I collect three such texts in kBareTables: an empty one, the heading alone, and the heading followed by the unresolved row. In memory, each must give an empty string for 192.168.1.20. These are ordinary situations, since a host that has not answered leaves exactly such an unresolved row behind.

The same three texts then go through get_mac_from_arptable_in on the test's own file. Each call must return 0 and leave the MAC empty. The existing expectations show that a lookup without a match, such as the one for 192.168.1.77, pings and prints the line ssdp: buf2= with nothing after the equals sign. I therefore expect that line three times and the ping command for 192.168.1.20 three times. This pins down that an empty table is an ordinary outcome and not an error. Finally, the opening comment has to name arp_table_mac, since otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests reading a MAC from ARP table text: arp_line_mac on single lines, and
- * get_mac_from_arptable_in on a whole file, whose printed lines and shell commands the
+ * Tests reading a MAC from ARP table text: arp_line_mac on single lines, arp_table_mac on a table
+ * in memory, and get_mac_from_arptable_in on a file, whose printed lines and shell commands the
  * RecordingTest base captures. A line yields a MAC only if all of these hold: its first column is
  * exactly the address, the hardware type is 0x1, the flags are not 0x0, and the MAC is
  * colon-separated, valid hex and not all zeros. The MAC comes back as twelve lowercase hex digits.
@@ -17,6 +17,21 @@
 #include "tempdir.h"
 
 namespace {
+
+const char kHeading[] =
+    "IP address       HW type     Flags       HW address            Mask     Device\n";
+const char kUnresolved[] =
+    "192.168.1.20     0x1         0x0         00:00:00:00:00:00     *        br0\n";
+
+// The table that the tests in memory and the file lookup share.
+const std::string kTable =
+    std::string(kHeading) +
+    "192.168.1.200    0x1         0x2         02:42:ac:11:00:09     *        br0\n" + kUnresolved +
+    "192.168.1.20     0x1         0x2         02:42:AC:11:00:02     *        br0\n"
+    "192.168.1.20     0x1         0x2         02:42:ac:11:00:03     *        br0\n";
+
+// Tables that hold no MAC for 192.168.1.20.
+const std::string kBareTables[] = {"", kHeading, std::string(kHeading) + kUnresolved};
 
 TEST(ArpLine, PicksTheMacOfACompleteEthernetEntry)
 {
@@ -45,8 +60,7 @@
        nullptr},
       {"192.168.1.20     0x20        0x2         02:42:ac:11:00:02     *        ib0\n", "192.168.1.20",
        nullptr},
-      {"IP address       HW type     Flags       HW address            Mask     Device\n", "192.168.1.20",
-       nullptr},
+      {kHeading, "192.168.1.20", nullptr},
       {"192.168.1.20     0x1         0x2         02:42:ac:11:00\n", "192.168.1.20", nullptr},
       {"192.168.1.20     0x1         0x2         02-42-ac-11-00-02     *        br0\n", "192.168.1.20",
        nullptr},
@@ -64,6 +78,38 @@
   }
 }
 
+// The MAC that arp_table_mac finds in the first len bytes of text, empty when it finds none.
+std::string table_mac(const std::string &text, size_t len, const char *address)
+{
+  char mac[kMacTextSize] = {};
+  arp_table_mac(text.data(), len, address, mac);
+  return mac;
+}
+
+TEST(ArpTable, TakesTheFirstLineThatYieldsAMac)
+{
+  // The unresolved entry is passed over, and the second complete one is not used.
+  EXPECT_EQ(table_mac(kTable, kTable.size(), "192.168.1.20"), "0242ac110002");
+  EXPECT_EQ(table_mac(kTable, kTable.size(), "192.168.1.200"), "0242ac110009");
+  // An address that other entries only begin with, and one that is absent.
+  EXPECT_EQ(table_mac(kTable, kTable.size(), "192.168.1.2"), "");
+  EXPECT_EQ(table_mac(kTable, kTable.size(), "192.168.1.77"), "");
+}
+
+TEST(ArpTable, YieldsNoMacWithoutACompleteEntry)
+{
+  for (const std::string &text : kBareTables)
+    EXPECT_EQ(table_mac(text, text.size(), "192.168.1.20"), "") << text;
+}
+
+TEST(ArpTable, IgnoresTextPastTheGivenLength)
+{
+  // The length ends just before the first complete entry for the address.
+  const size_t cut = kTable.find("192.168.1.20     0x1         0x2");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(table_mac(kTable, cut, "192.168.1.20"), "");
+}
+
 } // namespace
 
 namespace {
@@ -78,11 +124,7 @@
 
 TEST_F(ArpLookup, PingsOnlyADottedAddressThenReadsItsCompleteEntry)
 {
-  dir.write("arp", "IP address       HW type     Flags       HW address            Mask     Device\n"
-                   "192.168.1.200    0x1         0x2         02:42:ac:11:00:09     *        br0\n"
-                   "192.168.1.20     0x1         0x0         00:00:00:00:00:00     *        br0\n"
-                   "192.168.1.20     0x1         0x2         02:42:AC:11:00:02     *        br0\n"
-                   "192.168.1.20     0x1         0x2         02:42:ac:11:00:03     *        br0\n");
+  dir.write("arp", kTable);
   char mac[30] = {};
   startOutput();
   EXPECT_EQ(get_mac_from_arptable_in(table.c_str(), "192.168.1.20", mac), 0);
@@ -106,4 +148,18 @@
                                                   "ping -c 1 -W 1 192.168.1.20 > /dev/null"}));
 }
 
+TEST_F(ArpLookup, LeavesTheMacEmptyWithoutACompleteEntry)
+{
+  startOutput();
+  for (const std::string &text : kBareTables) {
+    dir.write("arp", text);
+    char mac[kMacTextSize] = {};
+    EXPECT_EQ(get_mac_from_arptable_in(table.c_str(), "192.168.1.20", mac), 0) << text;
+    EXPECT_STREQ(mac, "") << text;
+  }
+  // Each lookup still pings and prints its line.
+  EXPECT_EQ(output(), "ssdp: buf2=\nssdp: buf2=\nssdp: buf2=\n");
+  EXPECT_EQ(commands(), std::vector<std::string>(3, "ping -c 1 -W 1 192.168.1.20 > /dev/null"));
+}
+
 } // namespace
